When the showcase figure falls, the loose hat should take over exactly where the worn hat was, so that nobody sees the swap. Today that holds only if the loose hat's body has a world scale of 1 and its mesh is not rotated relative to the body. On a scaled figure the mesh appears shifted from the worn hat, and a mesh with a rotation of its own appears turned. Please make the loose hat's mesh start at the worn hat's world position and rotation in these cases too. Unscaled, unrotated hats should start where they do now.

The swap in ThrowHat works in three steps: it finds the Rigidbody's object inside the loose copy, moves that object to suit the worn hat, and then hides the worn hat and shows the loose one. The comment in the code promises that the loose hat "starts exactly where the worn one was". What has to coincide with the worn hat is the body's first child, which carries the mesh, and not the body itself, because the body sits at the hat's middle. The present arithmetic gets that child right only in the simplest setup.

The first fault is in the offset. meshOffset is the child's LocalPosition, which is expressed in the body's own space, but it is only rotated by the worn hat's rotation before it is subtracted from a world position. The body's world scale never enters the calculation. The second fault is in the rotation. The body receives the worn hat's world rotation directly, so any local rotation on the mesh child is added on top, and the visible hat is turned by that amount.

Take a body with a world scale of 2, a mesh offset of (0, -0.1, 0) and an unrotated worn hat at (0, 3.4, 0). The present lines put the body at y = 3.5. The mesh hangs 0.2 below it in the world, so it appears at 3.3, which is 0.1 too low. With the new lines the world offset is measured as -0.2, the body goes to 3.6 and the mesh lands on 3.4. For rotation, take a mesh turned 90 degrees about y on its body and the same unrotated worn hat. Today the body gets the identity rotation and the mesh shows up turned by 90 degrees. Afterwards the body is turned by -90 degrees and the mesh has no world rotation, like the worn hat.

I put the placement into a small file-local function, PlaceMeshAt, which takes the body and the worn hat's transform. It sets the rotation first, as the target rotation times the inverse of the mesh's local rotation. It then reads the mesh's world position minus the body's world position and places the body at the target position minus that difference. The order matters, because the world offset turns with the body. Moving the body afterwards does not alter the offset, so one measurement is enough.

The obvious smaller alternative is to multiply the local offset by the body's LossyScale. That would fix the first example, but the transform's own documentation says LossyScale is exact only when no parent is both rotated and unevenly scaled. Reading both world positions lets the transform chain do the work and avoids that restriction. Reparenting the loose hat under the worn one for a moment would also work in principle, but it would change the hierarchy just to compute a position.

A body without children keeps its present treatment: it takes the worn hat's rotation and position directly, which is what a zero offset gives now. With a scale of 1 and an unrotated mesh, the new formula reduces to the old one, apart from floating-point rounding. I leave the loose hat's size alone. If its scale differs from the worn hat's, the two still differ in size, and that is a matter of how the scene is authored. wornTransform stays a local in ThrowHat, since the throw after the swap probably takes its direction from it. The new function names eng::Transform and calls glm::inverse on a quaternion, so I include both headers directly.

A test should scale the figure by 2, give the loose mesh both an offset and a local rotation, call Fall, and compare the mesh child's world position and rotation with the values the worn hat had just before. The comparison needs a small tolerance, and quaternions should be compared up to sign. A second case with scale 1 and an unrotated mesh should pin the present placement of the body, and a third should cover a body without children.

@@ -1,5 +1,6 @@
 #include "app/showcase_fall.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/animator/animator.h"
@@ -8,9 +9,32 @@
 #include "engine/physics/ragdoll.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene_object.h"
+#include "engine/transform.h"
 #include "engine/ui/object_path.h"
 
 namespace duelwise {
+
+namespace {
+
+// Moves `body` so that its mesh (its first child, or `body` itself when it has none) gets
+// the world position and rotation of `target`, however the body is scaled and the mesh is
+// turned on it.
+void PlaceMeshAt(eng::SceneObject& body, const eng::Transform& target) {
+    eng::Transform& transform = body.GetTransform();
+    if (body.ChildCount() == 0) {
+        transform.SetRotation(target.Rotation());
+        transform.SetPosition(target.Position());
+        return;
+    }
+    const eng::Transform& mesh = body.Child(0).GetTransform();
+    // Rotation first: the offset measured below turns with the body.
+    transform.SetRotation(target.Rotation() * glm::inverse(mesh.LocalRotation()));
+    // Measured in the world, so every scale down to the mesh is in it.
+    const glm::vec3 meshOffset = mesh.Position() - transform.Position();
+    transform.SetPosition(target.Position() - meshOffset);
+}
+
+}  // namespace
 
 void ShowcaseFall::Start() { _fallAt = eng::Engine::Current().GetTime().time + delay; }
 
@@ -39,14 +63,12 @@
         eng::Log::Warning("ShowcaseFall: no object at '" + (worn == nullptr ? hat : looseHat) + "' below it", this);
         return;
     }
-    // The loose copy's body sits at the hat's middle, its mesh offset below it: placed by
-    // minus that offset from the worn hat's base, it starts exactly where the worn one was.
+    // The loose copy's body sits at the hat's middle, its mesh offset below it: the body is
+    // placed so that the mesh, not the body, starts exactly where the worn hat was.
     eng::SceneObject* body = loose;
     if (auto* found = loose->GetComponentInChildren<eng::physics::Rigidbody>(true)) body = &found->GameObject();
-    const glm::vec3 meshOffset = body->ChildCount() > 0 ? body->Child(0).GetTransform().LocalPosition() : glm::vec3(0);
     const auto& wornTransform = worn->GetTransform();
-    body->GetTransform().SetRotation(wornTransform.Rotation());
-    body->GetTransform().SetPosition(wornTransform.Position() - wornTransform.Rotation() * meshOffset);
+    PlaceMeshAt(*body, wornTransform);
     worn->SetActive(false);
     loose->SetActive(true);
     auto* rigidbody = body->GetComponent<eng::physics::Rigidbody>();
